When a closed edge is split in two, a half that lacks an end on the p-curve is completed from its partner half. The partner's ends count only if its points list the p-curve directly. A half's own ends are also accepted when a point lists a curve on a surface that holds the p-curve. A partner known only that way is skipped, so the half stays incomplete, or the two halves judge each other differently. Please read the partner's ends by the same rule, and keep track of whether a borrowed end counts from its span or is already a knot value.

A coedge item needs the p-curve's parameter at both ends of its edge. For the edge's own ends, `g5r_cgm_add_coedge_item` first asks `g5r_cgm_vertex_parameter`. If that gives no value, it asks `g5r_cgm_vertex_parameter_through_wrappers`, which carries the parameter from a curve on a surface that holds the p-curve. `CompleteSplitHalf` then fills gaps from the other half of a split closed edge, but it reads the partner with `g5r_cgm_vertex_parameter` alone. The same kind of point is therefore accepted on one half and ignored on the other.

The simplest failure is a partner whose two ends are both known only through such a curve. Take a circle with range 0 to 2π and a half from P to Q that lists 0 at P and nothing at Q. Its partner runs from Q to P and carries π and 2π through a curve on a surface. At present both partner ends come back as 1e50, `other.listed` is false twice, and the loop continues past the partner. The half leaves `CompleteSplitHalf` with 0 and 1e50. With the partner read by the fuller rule, the half takes π at Q and leaves with 0 and π.

The second failure is less obvious. `g5r_cgm_complete_split_half` decides which half moves to the other range end partly by which half left an end out. When one half is processed, its carried end counts as listed; when the same half is read as the partner, that end counts as missing. The two calls can then reach opposite conclusions, and probably neither half moves, so both cover the same arc. The decision is only symmetric if both calls see the same listed flags.

I put the two-step lookup into one small helper, `PcurveParameter`, and use it for the edge's own ends and for the partner's. Copying the second step into `CompleteSplitHalf` would also work, but the two readings have already drifted apart once, and a shared helper prevents that. `g5r_cgm_edge_ends_on` also follows curves on surfaces, but its result holds only parameters and listed flags. It has no span and does not say how a value is measured, and a spline end needs both.

That measure is the part that is easy to miss. A directly listed value counts from the start of its span, while a carried value is already on the p-curve's knots. On a spline whose knots start at 500000, a carried end of 500000.25 that stays marked as relative would have the knot added again during bounding and land near 1000000.25. So `CompleteSplitHalf` now also receives the `relative` array. When it fills a missing end, it copies the partner's flag together with the partner's span, using the same index, which is swapped when the halves are crossed.

An end that the half already had keeps its span and its flag, as it does now. If the partner lists the p-curve directly, the helper returns that value with `relative` true and never tries the second lookup, so those halves get the same result as before. If neither lookup finds a value, the helper returns the unlimited value with `relative` true, and a partner with no usable end is still skipped. The second call, made after `EdgeEndsOn` has marked both ends as found, cannot change the flags, but it does gain the fuller reading of the partner.

One limit remains on splines with several spans. The comparison between halves may set a span-relative value against a knot value. That can already happen when a half's own end is carried, and I leave the comparison as it is.

A test should build two halves on one circle where the partner's points list only a curve on a surface, and check that the incomplete half gets its missing end with its found flag 1 and its relative flag 0. It should also process both halves in either key order and check that they part the circle. A spline case with a large first knot would pin the flag. The public signatures stay the same, so the face reader needs no change.

@@ -32,10 +32,29 @@
     return -1;
 }
 
+// The parameter of a p-curve at a vertex use, 1e50 when the use does not
+// give it. A point that does not list the p-curve may list a curve on a
+// surface holding it, which carries the parameter onto it: a value on the
+// p-curve's knots (spline spans already counted, relative false), whose
+// knots the bounding must not add once more (a part whose knots start at
+// 500000 had two fins cut outside their curves).
+double PcurveParameter(g5r_CgmReader& reader, std::int32_t use, std::int32_t pcurve,
+                       std::int32_t& span, bool& relative)
+{
+    relative = true;
+    const double listed = g5r_cgm_vertex_parameter(reader, use, pcurve, span);
+    if (Found(listed)) return listed;
+    const double carried = g5r_cgm_vertex_parameter_through_wrappers(reader, use, pcurve);
+    relative = !Found(carried);
+    return carried;
+}
+
 // A half of a closed edge split in two may list one end only on the
-// p-curve: completed from the other half (g5r_cgm_complete_split_half).
+// p-curve: completed from the other half (g5r_cgm_complete_split_half),
+// whose ends are read as the half's own are.
 void CompleteSplitHalf(g5r_CgmReader& reader, std::int32_t edge, std::int32_t pcurve,
-                       double value[2], std::int32_t span[2], std::uint8_t found[2])
+                       double value[2], std::int32_t span[2], std::uint8_t found[2],
+                       bool relative[2])
 {
     const std::vector<std::int32_t> partners = g5r_cgm_split_partners(reader, edge);
     double range[2] = {0, 0};
@@ -48,9 +67,10 @@
     for (std::int32_t partner : partners) {
         g5r_CgmHalfEnds other;
         std::int32_t spans[2] = {1, 1};
-        for (int i = 0; i < 2; ++i) {
-            other.t[i] =
-                g5r_cgm_vertex_parameter(reader, reader.GetChild(partner, 3 + i), pcurve, spans[i]);
+        bool relatives[2] = {true, true};
+        for (int i = 0; i < 2; ++i) {
+            other.t[i] = PcurveParameter(reader, reader.GetChild(partner, 3 + i), pcurve, spans[i],
+                                         relatives[i]);
             other.listed[i] = Found(other.t[i]);
         }
         if (!other.listed[0] && !other.listed[1]) continue;
@@ -59,7 +79,11 @@
                              g5r_cgm_edge_vertices(reader, partner, c, d) && c == b;
         g5r_cgm_complete_split_half(own, other, crossed, range, edge < partner);
         for (int i = 0; i < 2; ++i) {
-            if (!found[i] && own.listed[i]) span[i] = spans[crossed ? 1 - i : i];
+            if (!found[i] && own.listed[i]) {
+                const int from = crossed ? 1 - i : i;
+                span[i] = spans[from];
+                relative[i] = relatives[from];
+            }
             value[i] = own.t[i];
             found[i] = own.listed[i] ? 1 : 0;
         }
@@ -214,20 +238,11 @@
     // is already a value on the curve's knots.
     bool relative[2] = {true, true};
     for (int i = 0; i < 2; ++i) {
-        value[i] = g5r_cgm_vertex_parameter(reader, uses[i], pcurve, span[i]);
-        // A point that does not list the p-curve may list a curve on a
-        // surface holding it, which carries the parameter onto it: a value
-        // on the p-curve's knots (spline spans already counted), whose
-        // knots the bounding must not add once more (a part whose knots
-        // start at 500000 had two fins cut outside their curves).
-        if (!Found(value[i])) {
-            value[i] = g5r_cgm_vertex_parameter_through_wrappers(reader, uses[i], pcurve);
-            relative[i] = !Found(value[i]);
-        }
+        value[i] = PcurveParameter(reader, uses[i], pcurve, span[i], relative[i]);
         found[i] = Found(value[i]) ? 1 : 0;
     }
     if (reader.GetChild(edge, 1) != reader.GetChild(edge, 2)) {
-        CompleteSplitHalf(reader, edge, pcurve, value, span, found);
+        CompleteSplitHalf(reader, edge, pcurve, value, span, found, relative);
     }
     if (kind == 1 && L.size() >= 5) {
         L[0] = L[3];
@@ -303,7 +318,7 @@
             found[i] = 1;
         }
         if (reader.GetChild(edge, 1) != reader.GetChild(edge, 2)) {
-            CompleteSplitHalf(reader, edge, pcurve, value, span, found);
+            CompleteSplitHalf(reader, edge, pcurve, value, span, found, relative);
         }
     }
     // Both ends at one parameter of a line between two vertices are no
